While the station shuts down on a terminal, the closing window shows one fixed text from the first announcement until the log is closed. An operator cannot tell whether the index, the TNC set-up or a port is being worked on. The window also does not say why the run ends when the operator did not ask for it. Have it show the part of the shutdown in progress, and whether a restart, a remote QUIT, a file server SHUTDOWN or a signal lies behind it. Runs without a terminal, the shutdown order and the operation report must stay as they are.

shutdown opens a window near the start when the screen is interactive, and it passes two empty strings for the title and the bottom text. The slot number is kept in closing, and the window is taken down only after st.log.close(). Between those two points the window is never touched again, so it says the same thing for the whole of the shutdown.

That would not matter if the work were instant, but much of it is not. The steps at EndPoint::kAnnounce run first, then the writing reminder, the index, the environment file, the steps at kFilesClose, two TNC command sets, an optional TNC end file and the closing of the ports. The TNC parts send text over serial lines, so they probably take the longest. If one of them is slow, the operator sees the same picture as when everything goes well, and may be tempted to kill the process halfway.

The second gap is the reason for the end. QuitRequest already records whether the request came from the operator, the mailbox's remote QUIT, the file server's SHUTDOWN, a restart or a signal. Somebody sitting at the terminal when a SIGTERM arrives sees the closing window appear with no explanation, although the cause is stored in st.quit.

The frame of the window is the natural place for both. The toolkit takes a title when the message window is opened, and win_set_bottom changes the bottom text of an open window. The cause does not change once it has been recorded, so it becomes the title. The stage does change, so it goes into the bottom line. The main text stays as it is, which keeps the window recognisable.

I consider two other ways. Closing the window and opening a new one with a different text for each stage would flicker and could fail halfway for want of a slot. Printing stage lines through startup_print or console_write would put them in the wrong place, because the first belongs to the start-up report and the second carries the final report. Updating the existing window avoids both problems.

The stage names sit in one table, indexed by an enum in running order, because they share a constraint: they must fit the frame. The window's own text is 16 cells wide, counting two cells for each Japanese character. The longest stage text has seven such characters, which makes 14 cells, and the longest titles take 8 cells. Keeping the texts together makes that limit easy to respect when somebody rewords one.

The title needs some care with restarts. QuitRequest keeps the first cause, so if a signal arrives and restart is called afterwards, cause() is still kSignal while st.restart_request is 1 or 2. The program does start again in that case, so a title naming the signal would mislead. I therefore look at restart_request first and consult the cause only when it is 0. For kOperator the title stays empty, since the operator knows what was asked for, and for kNone it stays empty because nobody asked, as when a timer run simply finishes.

Take a run on a terminal that a SIGTERM ends, with ports open, the TNC in use and no end file configured. Today the title and the bottom text are both empty throughout. With the change the title reads シグナル, and the bottom text goes from 終了告知中 through the index, environment and file stages to TNC設定中, then ポート閉鎖中 and finally 記録を保存中. The end-file stage does not appear, because its text is set inside the same condition that guards tnc_file_run.

The same holds for the other optional parts. If st.index or st.env is null, its stage is not named, and with -n the TNC stages are skipped together with the work they describe. A Shift key held at that moment cancels the command sets and their stage, while a configured end file still gets its own. The condition with shift_held is evaluated exactly once, as before, although sensing SHIFT takes nothing out of the input.

Without a terminal, the function that opens the window returns -1, just as closing stays -1 today, and each stage call returns at its first test. The same happens if the toolkit cannot open the window. Headless runs therefore draw nothing new, and the console still receives only what it gets now. No signature changes, so the existing callers of shutdown and program_run are unaffected.

Setting the text alone may not be enough. The work after it can block on a line without drawing anything, so the new text could sit in the cell buffer until the stage is already over. For that reason I call the toolkit's flush straight after win_set_bottom. I assume that win_set_bottom redraws the frame of a shown window and wipes a longer earlier text, as its purpose suggests, but this still has to be checked on a screen.

A test should use an interactive fake screen and look at the frame from inside a step registered at EndPoint::kFilesClose, where the bottom text must be ファイル整理中. Another should request the end with kSignal, then call restart, and expect the title 再起動 rather than シグナル. A third should end a run by the operator and find the title empty. A headless run compared with operation_report confirms that the console output is untouched.

@@ -355,20 +355,80 @@
     return out;
 }
 
+namespace {
+
+// The parts of the shutdown that the closing window names, in the order they run.
+enum class ClosingStage {
+    kAnnounce,
+    kIndex,
+    kEnvironment,
+    kFiles,
+    kTncSetup,
+    kTncEndFile,
+    kPorts,
+    kLog,
+};
+
+// One text for each ClosingStage, in the same order. The window's own text is 16 cells wide, and
+// these stay below that so that they fit into its frame.
+constexpr const char* kClosingTexts[] = {"終了告知中",
+                                         "索引を閉鎖中",
+                                         "環境を保存中",
+                                         "ファイル整理中",
+                                         "TNC設定中",
+                                         "TNC終了処理中",
+                                         "ポート閉鎖中",
+                                         "記録を保存中"};
+
+// Why the run ends, for an operator who did not ask for it; empty when the operator did, or when
+// nobody asked (a timer run that is through).
+std::string closing_title(const Station& st) {
+    // Looked at before the cause: the first cause stays, so a restart asked for after a signal
+    // still has kSignal there.
+    if (st.restart_request != 0) return sj("再起動");
+    switch (st.quit.cause()) {
+        case session::QuitCause::kRemote:
+            return sj("遠隔操作");
+        case session::QuitCause::kShutdown:
+            return "SHUTDOWN";
+        case session::QuitCause::kSignal:
+            return sj("シグナル");
+        default:
+            return "";
+    }
+}
+
+// The closing window's slot; -1 without a terminal or when the window cannot be opened.
+int closing_open(Station& st) {
+    if (!st.platform.screen.interactive()) return -1;
+    return st.toolkit.message_window_open(40, 12, sj(" 終 了 処 理 中 "), closing_title(st), "",
+                                          kCyan, kWhite);
+}
+
+void closing_stage_show(Station& st, int closing, ClosingStage stage) {
+    if (closing < 0) return;
+    st.toolkit.win_set_bottom(closing, sj(kClosingTexts[static_cast<int>(stage)]));
+    // The work that follows may block without drawing, so the text goes out now.
+    st.toolkit.flush();
+}
+
+}  // namespace
+
 // Each end step and close here relies on what is still open: announcements come first, the TNC
 // gets its sets before its port closes, and the final log line is written before the log closes.
 // The flag is raised before any work, so a second call returns at once.
 void shutdown(Station& st, ConsoleOut& console) {
     if (st.shut_down) return;
     st.shut_down = true;
-    // Stays up until the files and ports are closed.
-    int closing = -1;
-    if (st.platform.screen.interactive())
-        closing =
-            st.toolkit.message_window_open(40, 12, sj(" 終 了 処 理 中 "), "", "", kCyan, kWhite);
+    // Stays up until the files, the ports and the log are closed, and names the part at work.
+    int closing = closing_open(st);
+    closing_stage_show(st, closing, ClosingStage::kAnnounce);
     st.steps.run(session::EndPoint::kAnnounce, st);
     writing_reminder(st);
-    if (st.index) st.index->index_close();
+    if (st.index) {
+        closing_stage_show(st, closing, ClosingStage::kIndex);
+        st.index->index_close();
+    }
     std::int64_t now = st.platform.clock.unix_time();
     std::int64_t this_run = now - st.run_start;
     // Without an environment file the elapsed time stays 0, which the report shows as 100%, and
@@ -377,6 +437,7 @@
     unsigned poop = 0;
     if (st.env) {
         store::EnvBlock& env = st.env->block();
+        closing_stage_show(st, closing, ClosingStage::kEnvironment);
         // Added before the write, so both the file and the report include the run that is ending.
         env.total_running_time += static_cast<std::uint32_t>(this_run);
         st.env->env_write();
@@ -387,20 +448,26 @@
         total = env.total_running_time;
         poop = env.forced_access_count;
     }
+    closing_stage_show(st, closing, ClosingStage::kFiles);
     st.steps.run(session::EndPoint::kFilesClose, st);
     if (st.ports) {
         // Shift held now skips these sets, but the configured end file below is still sent unless
         // -n was given.
         if (!st.options.non_tnc && !shift_held(st)) {
+            closing_stage_show(st, closing, ClosingStage::kTncSetup);
             link::tnc_setup(*st.ports, link::SetupPhase::kTerminal);
             st.ports->set_echo(false);
             link::tnc_setup(*st.ports, link::SetupPhase::kShutdown);
         }
-        if (!st.options.non_tnc && !st.config.tnc_end_path.empty())
+        if (!st.options.non_tnc && !st.config.tnc_end_path.empty()) {
+            closing_stage_show(st, closing, ClosingStage::kTncEndFile);
             link::tnc_file_run(*st.ports, st.config.tnc_end_path, st.services);
+        }
+        closing_stage_show(st, closing, ClosingStage::kPorts);
         st.ports->ports_close_all();
     }
     st.platform.buzzer.tone_set(2793);
+    closing_stage_show(st, closing, ClosingStage::kLog);
     st.comm.flush();
     log_event("***", 1, "%s", sjc("正常終了"));
     st.log.close();
